The asset benchmark reports how long the asynchronous requests take until the last answer, but not how long the request calls themselves block the caller. An application with a user interface cares about that delay, so the benchmark should also print the calls' total blocking time and the longest single call.

`time_async` reads the clock once before the first `vok_asset_request_async` and once after `g_main_loop_run` returns, so its result merges two different costs: issuing the requests and waiting for the answers. The printed line then compares that total with the sequential run. A caller picks the asynchronous function mainly to get control back quickly, and a call that does much of its work before returning goes unnoticed as long as the total stays the same.

Suppose there are four URIs and the last answer arrives after 200 ms. If each call returns in 50 us, the present lines give 200.0 ms. If three calls take 50 us and one takes 30000 us, they still give 200.0 ms. With the new lines the first case also prints 0.200 ms in total and 0.050 ms for the longest call, while the second prints 30.150 ms and 30.000 ms. I want both figures because the sum alone cannot tell one long stall from many short ones.

I take the readings inside `time_async`, after each call, and hand them back through two output parameters. Timing a separate loop of requests would need another set of copies, since files already requested are probably cached, and it would not describe the same run as the total. Each reading serves as the end of one call and the start of the next, so one clock read per request is enough, and its cost should be negligible beside loading a file. The return value keeps its meaning, and the existing output lines keep their text and order, with the new line between them.

These are wall-clock figures, so they include any moment when the caller is preempted, for instance by loading work on other threads. That is also what an application would experience. Short calls need more digits than the totals, hence three decimals, which matches the microsecond clock. The benchmark sets no time limits and I add none, because they would depend on the machine. A check by hand can confirm that the longest call never exceeds the sum, and that the sum never exceeds the asynchronous total, apart from rounding in the printed values.

@@ -1,7 +1,8 @@
 /* Loading media assets: N_FILES copies of the test media requested all at
  * once with vok_asset_request_async, against N_FILES other copies requested
- * one after another with vok_uri_clip_asset_request_sync, and the cost of
- * requesting an id that is cached.  Prints figures; asserts nothing but
+ * one after another with vok_uri_clip_asset_request_sync, how long the
+ * asynchronous calls block their caller, and the cost of requesting an id
+ * that is cached.  Prints figures; asserts nothing but
  * that every request succeeds. */
 #include <vok/vok.h>
 
@@ -50,15 +51,24 @@
     g_main_loop_quit (loop);
 }
 
+/* The time until the last of @uris is answered.  @issue_ms gets the part of it spent in the request
+ * calls themselves, which block the caller, and @longest_ms the longest of those calls. */
 static gdouble
-time_async (GPtrArray *uris)
+time_async (GPtrArray *uris, gdouble *issue_ms, gdouble *longest_ms)
 {
   gint64 start = g_get_monotonic_time ();
+  gint64 last = start, longest = 0;
   // Set to the full count before the first request goes out, so that an early answer can't bring
   // it to zero while others are still to be issued.
   pending = uris->len;
-  for (guint i = 0; i < uris->len; i++)
+  for (guint i = 0; i < uris->len; i++) {
     vok_asset_request_async (VOK_TYPE_URI_CLIP, (const gchar *) uris->pdata[i], NULL, requested, NULL);
+    gint64 now = g_get_monotonic_time ();
+    longest = MAX (longest, now - last);
+    last = now;
+  }
+  *issue_ms = (last - start) / 1000.0;
+  *longest_ms = longest / 1000.0;
   g_main_loop_run (loop);
   // The clock counts microseconds: 2500 of them give 2.5 ms.
   return (g_get_monotonic_time () - start) / 1000.0;
@@ -109,11 +119,14 @@
   GPtrArray *async_uris = copies (dir, "async", contents, length);
   GPtrArray *sync_uris = copies (dir, "sync", contents, length);
 
-  gdouble async_ms = time_async (async_uris);
+  gdouble issue_ms, longest_ms;
+  gdouble async_ms = time_async (async_uris, &issue_ms, &longest_ms);
   gdouble sync_ms = time_sync (sync_uris);
   // A ratio below 1 means the asynchronous run was faster: 200 ms against 800 ms prints 0.25.
   g_print ("%u files, %u cores: asynchronous %.1f ms, sequential %.1f ms, ratio %.2f\n", N_FILES,
       g_get_num_processors (), async_ms, sync_ms, async_ms / sync_ms);
+  g_print ("caller blocked by the asynchronous calls: %.3f ms in total, %.3f ms by the longest\n", issue_ms,
+      longest_ms);
   g_print ("request of a cached id: %.2f us\n", cached_request_us ((const gchar *) sync_uris->pdata[0]));
 
   // The copies go first, since g_rmdir removes only an empty directory.
